The angle-between report tests leave part of each answer unchecked. Requests for these reports always include "Range 2", but its values are never read, so a wrong second range would pass. Each request also samples at 60 seconds, so nothing shows that the step a user asks for is honoured, and the minimum angle is never tried as the limit that does the cutting alone. Please have the tests compare both ranges with the objects' own positions, also in a series cut by the maximum angle, exercise other steps, and cover the minimum alone.

The request type for the angle services fixes five element names, among them "Range 2". The record that the answer is copied into has columns for the time, the angle and the first range alone. When the reader meets the "Range 2" row, it finds no column for it and skips it, exactly as it does for "Strand Name". Skipping the strand name is deliberate, because its values are text pointers. For the second range it is simply a gap, since those values are doubles like the others.

The series test already computes what is needed to close that gap. For every sample it takes the positions of the three objects at the sample's time and forms u, from the satellite to Fac1, and v, from the satellite to Fac2. The length of u is compared with "Range 1", while v is used only for the angle. The length of v is the natural expected value for "Range 2", at the same tolerance of 1e-3.

A small example shows what slips through. Take u = (3, 0, 0) and v = (0, 4, 0). The expected angle is pi/2, the first range is 3 and the second is 4. If the report wrongly repeated the first range in the second column, it would answer 3 and 3. The present checks accept that, because they look only at the angle and the first 3. With the second column read and compared, 3 against 4 misses by 1 and the test fails.

The step is the second gap. The request constructor takes only periods and a group, so the base class falls back to its default of 60 seconds every time. The group check does use a 20 second piece and expects three points or two, but that only shows what happens when the piece is shorter than the step. A service that ignored the step in the request and always used 60 seconds would pass all of it.

I give the request type a third constructor parameter with a default of 60. The base class already takes a step in seconds as its last argument, so this only passes the value on. Existing tests keep writing two arguments and get the same request as before. Setting the member after construction would also work, because the request record points at it, but then each test would need to know that detail.

The comparison with the positions is wanted in more than one test now, so it moves out of the series test into a fixture method, MatchPositions. Copying the loop would be the alternative, but it contains the vector work and the arctangent, and two copies would drift apart. The series test keeps its angle tolerance of 1e-8 and its range tolerance of 1e-3, and gains the second range.

Moving assertions into a method has one trap. A fatal assertion returns from the function it stands in, so a missing position inside MatchPositions would end only that method and let the calling test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a null position still stops the test, as it does today inside the loop.

Reading several columns by one index also needs them to be equally long. The method asserts that first, comparing the sizes of the angle and both range columns with the size of the time column. Without this, a missing "Range 2" row would leave an empty vector and the comparison would read past its end. With it, the same fault is reported as a size mismatch.

The series cut by the maximum angle deserves the same comparison, because that is where a filter could remove a sample from one column and not from another. The points at the crossings need care, though. Such a point carries the limit itself as its angle, and its time probably comes from a search with its own tolerance, so 1e-8 on the angle would be too strict there. The method takes the limit as an optional argument and passes over samples whose angle equals it exactly.

The default for that argument is -1. The expected angle comes from an arctangent whose first argument is a length and so never negative, which puts every valid angle between 0 and pi. For a limit of 1.5, a sample at 1.4 is compared with the positions and one at exactly 1.5 is not. Without a limit, both are compared.

For the step I ask for the same access at 60, 30 and 10 seconds. I do not want to pin the exact sampling grid, because the request does not state it. What must hold is that the series starts and ends with the access, that times rise, that no gap exceeds the step, and that a finer step gives more samples. For an access of 300 seconds, a service stuck at 60 seconds would leave gaps of 60 and fail the bound of 30 at once. The samples are also compared with the positions, since finer steps add times that the 60 second series does not visit.

The groups get a counterpart as well. At 60 seconds a 20 second piece has three points with "Three Points Minimum" and two with "Granularity Determined". At 5 seconds, gaps of at most 5 require at least five points, so the minimum of three is already met. Both groups should then give the same number of samples, which shows that the group is a lower bound and not a fixed count.

The minimum angle is so far tested only together with a maximum that also cuts. For the case of the minimum alone, I set the maximum one radian above the largest angle of the full series, where it has nothing to remove, and put the minimum at the value that served as the maximum before. If the full series runs from 1.0 to 2.0 and that value is 1.5, the maximum becomes 3.0, no angle below 1.5 may remain, and the largest must still be 2.0.

That last check matters, because a lower bound alone would also pass on an empty list. I go through all pieces of the answer here, since removing low angles might split a series. I do not demand a point exactly at the minimum, because whether the minimum puts one in the way the maximum does still has to be checked. The limits are written through the chain's existing pointers, so the test needs no further command.

@@ -19,17 +19,19 @@
 using chtest::Iv;
 using chtest::Ivs;
 
-// Fixes the row names for the angle services, so a test chooses just the periods and the group.
+// Fixes the row names for the angle services, so a test chooses just the periods, the group and,
+// where the sampling matters, the step in seconds.
 // Asking for "Strand Name" is what makes a successful answer arrive as one flat list of pieces,
 // the layout that Read walks.
 struct Req : chtest::Request {
-  Req(const Ivs& periods, const char* group)
-      : Request(periods, group, {"Time", "Angle", "Range 1", "Range 2", "Strand Name"}) {}
+  Req(const Ivs& periods, const char* group, double stepSeconds = 60)
+      : Request(periods, group, {"Time", "Angle", "Range 1", "Range 2", "Strand Name"},
+                stepSeconds) {}
 };
 
-// Parallel columns: index i in t, a and r1 is the same sample. Angles are in radians.
+// Parallel columns: index i in t, a, r1 and r2 is the same sample. Angles are in radians.
 struct Rows {
-  std::vector<double> t, a, r1;
+  std::vector<double> t, a, r1, r2;
 };
 // Works on an answer whose list holds the pieces directly, so head must be 0 and piece must be
 // below a->list->count. The values are copied out, which lets a test call Free(a) and go on using
@@ -46,6 +48,7 @@
     std::vector<double>* into = std::string(r->name) == "Time"      ? &out.t
                                 : std::string(r->name) == "Angle"   ? &out.a
                                 : std::string(r->name) == "Range 1" ? &out.r1
+                                : std::string(r->name) == "Range 2" ? &out.r2
                                                                     : nullptr;
     if (into)
       into->assign(static_cast<const double*>(r->values),
@@ -84,6 +87,46 @@
     }
   }
   const Ivs& Strand() { return chtest::Ref().chains.at("FacSatFac").complete; }
+  // Compares the samples with the positions the objects themselves give at the same times: the
+  // angle at Sat1 between the two sites, "Range 1" to Fac1 and "Range 2" to Fac2. A sample whose
+  // angle is exactly `limit` is a point put in at a crossing and is passed over; no angle is
+  // negative, so the default passes over none.
+  void MatchPositions(const Rows& rows, double limit = -1) {
+    // One index reads all the columns below, so they must be equally long.
+    ASSERT_EQ(rows.a.size(), rows.t.size());
+    ASSERT_EQ(rows.r1.size(), rows.t.size());
+    ASSERT_EQ(rows.r2.size(), rows.t.size());
+    const auto norm = [](const double* w) {
+      return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    };
+    QoErr e = 0;
+    for (size_t i = 0; i < rows.t.size(); ++i) {
+      if (rows.a[i] == limit) continue;
+      // The first index of p follows the loop over the objects: p[0] is Fac1, p[1] is Sat1 and
+      // p[2] is Fac2, all at the sample's own time tt.
+      double tt = rows.t[i], p[3][3];
+      int j = 0;
+      for (const char* o : {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"}) {
+        auto* q = reinterpret_cast<const double*>(
+            ExecFirst(P(o).c_str(), QO_UPLOCAL, "ECFPosition", reinterpret_cast<QoWord>(&tt), e));
+        ASSERT_NE(q, nullptr);
+        std::copy(q, q + 3, p[j++]);
+      }
+      // Both vectors start at the satellite: u points to Fac1 and v to Fac2. Their lengths are
+      // therefore also the expected ranges.
+      double u[3], v[3];
+      for (int k = 0; k < 3; ++k) u[k] = p[0][k] - p[1][k], v[k] = p[2][k] - p[1][k];
+      const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+      // The arctangent of the cross product's length over the dot product gives 0 to pi and keeps
+      // its precision near both ends, where an arccosine loses it. For u = (1,0,0) and
+      // v = (0,1,0) the length is 1 and the dot product 0, so the angle is pi/2.
+      const double want = std::atan2(norm(x), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+      EXPECT_NEAR(rows.a[i], want, 1e-8) << i;
+      EXPECT_NEAR(rows.r1[i], norm(u), 1e-3) << i;
+      EXPECT_NEAR(rows.r2[i], norm(v), 1e-3) << i;
+    }
+  }
 };
 
 TEST_F(ChainAngleReports, SeriesAndTheGroupsSampling) {
@@ -114,32 +157,7 @@
   ASSERT_GE(rows.t.size(), 3u);
   EXPECT_NEAR(rows.t.front(), s.start, 1e-3);
   EXPECT_NEAR(rows.t.back(), s.stop, 1e-3);
-  // the angle at the satellite between the two sites, from the same positions
-  for (size_t i = 0; i < rows.t.size(); ++i) {
-    // The first index of p follows the loop over the objects: p[0] is Fac1, p[1] is Sat1 and p[2]
-    // is Fac2, all at the sample's own time tt.
-    double tt = rows.t[i], p[3][3];
-    int j = 0;
-    for (const char* o : {"Facility/Fac1", "Satellite/Sat1", "Facility/Fac2"}) {
-      auto* q = reinterpret_cast<const double*>(
-          ExecFirst(P(o).c_str(), QO_UPLOCAL, "ECFPosition", reinterpret_cast<QoWord>(&tt), e));
-      ASSERT_NE(q, nullptr);
-      std::copy(q, q + 3, p[j++]);
-    }
-    double u[3], v[3];
-    // Both vectors start at the satellite: u points to Fac1 and v to Fac2. The length of u is
-    // therefore also the expected "Range 1".
-    for (int k = 0; k < 3; ++k) u[k] = p[0][k] - p[1][k], v[k] = p[2][k] - p[1][k];
-    const double cx = u[1] * v[2] - u[2] * v[1], cy = u[2] * v[0] - u[0] * v[2],
-                 cz = u[0] * v[1] - u[1] * v[0];
-    // The arctangent of the cross product's length over the dot product gives 0 to pi and keeps
-    // its precision near both ends, where an arccosine loses it. For u = (1,0,0) and v = (0,1,0)
-    // the length is 1 and the dot product 0, so the angle is pi/2.
-    const double want =
-        std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
-    EXPECT_NEAR(rows.a[i], want, 1e-8) << i;
-    EXPECT_NEAR(rows.r1[i], std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), 1e-3);
-  }
+  ASSERT_NO_FATAL_FAILURE(MatchPositions(rows));
   Free(a);
   // a piece shorter than the step: three points with its group, only the ends without
   const double mid = 0.5 * (s.start + s.stop);
@@ -153,6 +171,44 @@
     EXPECT_EQ(Read(a, 0).t.size(), count) << group;
     Free(a);
   }
+}
+
+TEST_F(ChainAngleReports, TheStepAskedSetsTheSampling) {
+  const Iv& s = Strand()[0];
+  size_t coarser = 0;
+  // From coarse to fine, so each series must have more samples than the one before it.
+  for (double step : {60.0, 30.0, 10.0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Req r({{s.start, s.stop}}, "Granularity Determined", step);
+    QoTRpDataResult* a = Ask("AngleBetween", &r.rq);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->head, 0);
+    ASSERT_EQ(a->list->count, 1);
+    const Rows rows = Read(a, 0);
+    Free(a);
+    ASSERT_GT(rows.t.size(), coarser);
+    coarser = rows.t.size();
+    EXPECT_NEAR(rows.t.front(), s.start, 1e-3);
+    EXPECT_NEAR(rows.t.back(), s.stop, 1e-3);
+    for (size_t i = 1; i < rows.t.size(); ++i) {
+      EXPECT_GT(rows.t[i], rows.t[i - 1]) << i;
+      EXPECT_LE(rows.t[i] - rows.t[i - 1], step + 1e-3) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(MatchPositions(rows));
+  }
+  // 20 seconds at a step of 5 have more than three points anyway, so the group adds none
+  const double mid = 0.5 * (s.start + s.stop);
+  std::vector<size_t> counts;
+  for (const char* group : {"Three Points Minimum", "Granularity Determined"}) {
+    Req r({{mid, mid + 20}}, group, 5);
+    QoTRpDataResult* a = Ask("AngleBetween", &r.rq);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->head, 0);
+    counts.push_back(Read(a, 0).t.size());
+    Free(a);
+  }
+  EXPECT_GE(counts[0], 5u);
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 TEST_F(ChainAngleReports, LimitsCutTheSeriesAtThem) {
@@ -186,6 +242,8 @@
     atLimit += v == limit ? 1 : 0;
   }
   EXPECT_GE(atLimit, 1);
+  // The samples that stay keep their own ranges beside their angles.
+  ASSERT_NO_FATAL_FAILURE(MatchPositions(cut, limit));
   // Points may be added at crossings while samples above the limit go, so the cut series may be
   // longer than the full one by one point at most.
   EXPECT_LT(cut.t.size(), all.t.size() + 2);
@@ -202,6 +260,23 @@
     EXPECT_LE(v, limit + 1e-12);
     EXPECT_GE(v, low - 1e-12);
   }
+  // the minimum alone: the maximum goes above every angle, where it has nothing to cut
+  *c->maxAngle = *hi + 1;
+  *c->minAngle = limit;
+  a = Ask("AngleBetween", &r.rq);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->head, 0);
+  double top = 0;
+  for (int32_t p = 0; p < a->list->count; ++p) {
+    const Rows kept = Read(a, p);
+    for (double v : kept.a) {
+      EXPECT_GE(v, limit - 1e-12);
+      top = std::max(top, v);
+    }
+  }
+  Free(a);
+  // The largest angle lies above the minimum, so it is still there.
+  EXPECT_NEAR(top, *hi, 1e-12);
 }
 
 TEST_F(ChainAngleReports, EventsAndMessages) {
